The combine helpers set only the sources that the caller lists. If a list is shorter than the combine function needs, for example a modulate with one source, the remaining sources keep whatever an earlier pass left on that texture unit, so the result depends on drawing order. A short list should have a fixed meaning: each source the function needs but the caller leaves out takes GL's own initial source and operand for that position, for RGB and for alpha. Calls that already list enough sources must issue the same GL calls as today.

combineRgb and combineAlpha both go through combine, which puts the unit in GL_COMBINE mode, sets the function and then walks the caller's list. For entry i it writes one source and one operand, using the names from the tables. The loop ends with the list, and the function is never compared with the number of entries. A list that is too short therefore produces no complaint and no setting for the sources it omits.

That matters because the combine settings belong to the texture unit and persist between draws. Suppose one pass uses GL_INTERPOLATE with GL_CONSTANT as RGB source 1, and a later pass on the same unit calls combineRgb(GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}}). Today the second call writes GL_SOURCE0_RGB and GL_OPERAND0_RGB only, so GL multiplies the texture by the leftover constant colour. If the earlier pass had left GL_PREVIOUS there, the same call would multiply by the incoming colour instead.

The useful meaning for an omitted source is the one GL gives a fresh unit: GL_TEXTURE for source 0, GL_PREVIOUS for source 1 and GL_CONSTANT for source 2. The initial RGB operands are GL_SRC_COLOR, GL_SRC_COLOR and GL_SRC_ALPHA, while the alpha operands are all GL_SRC_ALPHA. These defaults suit shape drawing, since a modulate that names only the texture becomes texture times the previous stage. With them, the GL_MODULATE example also writes GL_PREVIOUS with GL_SRC_COLOR as source 1, whatever the earlier pass did.

To know how many sources to complete, combine needs the argument count of the function. GL_REPLACE takes one and GL_INTERPOLATE takes three. GL_MODULATE and GL_ADD take two, and so do the other standard functions of the combine environment, such as the signed add and the subtract, so two is a sound answer for everything else. I prefer this to always writing all three sources. That would be simpler, but it would add four glTexEnvi calls to every single-source GL_REPLACE and touch settings which that function ignores.

Another option is to reject short lists, but the helpers return void and have no way to report an error, and a rejected call would still leave the unit in an unclear state. Resetting the whole unit before each combine call would also remove the leftovers, at the price of many redundant driver calls. Completing the list inside combine keeps the two public signatures as they are, which matters because the header must not change. The RGB and alpha defaults differ only in their operands, so each wrapper can pass its own table, just as it already passes its own name tables.

The existing calls I know of with their arguments are safe. combineAlpha(GL_REPLACE, {{GL_PREVIOUS, GL_SRC_ALPHA}}) writes GL_SOURCE0_ALPHA and GL_OPERAND0_ALPHA today. It will write exactly those two afterwards, because one listed source already meets the count for GL_REPLACE. The combineRgb call in the billboard code probably passes a full list, but that still has to be checked, since a short list there would now get defaults.

At the edges, an empty list becomes valid: with GL_REPLACE it selects the texture itself. A list longer than the function needs keeps its extra entries, because the completing loop starts where the caller's list ends and does nothing when the count is already met. The limit of three sources stays, as the name tables have three entries each. An omitted third source reads GL_CONSTANT, so a caller relying on it still has to set the colour through envColor.

A test can put a recording function in the active pointer of glTexEnvi and compare the calls. It should pin down that a one-source GL_MODULATE writes the GL_PREVIOUS default for source 1 and leaves source 2 alone, and that a two-source GL_INTERPOLATE gets GL_CONSTANT with GL_SRC_ALPHA. The alpha version of the GL_MODULATE case should show GL_SRC_ALPHA as the operand of source 1. Finally, a GL_REPLACE with one source and a GL_INTERPOLATE with three should produce no calls beyond the mode, the function and the listed sources.

@@ -11,22 +11,53 @@
 namespace {
 
 // In these four tables, entry i is the GL name for source i of a combine function, so a list may
-// hold at most three sources.
+// hold at most three sources. A list may hold fewer than its function needs: the default tables
+// below complete it.
 const GLenum RgbSources[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
 const GLenum RgbOperands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
 const GLenum AlphaSources[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
 const GLenum AlphaOperands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
 
+// What GL itself starts each source with; entry i stands in for source i when a list omits it.
+const CombineSource RgbDefaults[3] = {
+    {GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}};
+const CombineSource AlphaDefaults[3] = {
+    {GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}};
+
+// How many sources a combine function reads.
+U32 sourceCount(GLenum function) {
+    switch (function) {
+    case GL_REPLACE:
+        return 1;
+    case GL_INTERPOLATE:
+        return 3;
+    default:
+        // GL_MODULATE, GL_ADD and the other two-argument functions.
+        return 2;
+    }
+}
+
+void setSource(GLenum sourceName, GLenum operandName, const CombineSource& source) {
+    glTexEnvi(GL_TEXTURE_ENV, sourceName, GLint(source.source));
+    glTexEnvi(GL_TEXTURE_ENV, operandName, GLint(source.operand));
+}
+
 void combine(GLenum which, GLenum function, std::initializer_list<CombineSource> sources,
-             const GLenum* sourceNames, const GLenum* operandNames) {
+             const GLenum* sourceNames, const GLenum* operandNames,
+             const CombineSource* defaults) {
     // The combine settings take effect only while the unit's mode is GL_COMBINE.
     envMode(GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, which, GLint(function));
     U32 i = 0;
     for (const CombineSource& source : sources) {
-        glTexEnvi(GL_TEXTURE_ENV, sourceNames[i], GLint(source.source));
-        glTexEnvi(GL_TEXTURE_ENV, operandNames[i], GLint(source.operand));
+        setSource(sourceNames[i], operandNames[i], source);
         ++i;
+    }
+    // The unit keeps its sources between passes, so one left out here would otherwise be whatever
+    // an earlier pass set.
+    const U32 needed = sourceCount(function);
+    for (; i < needed; ++i) {
+        setSource(sourceNames[i], operandNames[i], defaults[i]);
     }
 }
 
@@ -40,11 +71,11 @@
 }
 
 void combineRgb(GLenum function, std::initializer_list<CombineSource> sources) {
-    combine(GL_COMBINE_RGB, function, sources, RgbSources, RgbOperands);
+    combine(GL_COMBINE_RGB, function, sources, RgbSources, RgbOperands, RgbDefaults);
 }
 
 void combineAlpha(GLenum function, std::initializer_list<CombineSource> sources) {
-    combine(GL_COMBINE_ALPHA, function, sources, AlphaSources, AlphaOperands);
+    combine(GL_COMBINE_ALPHA, function, sources, AlphaSources, AlphaOperands, AlphaDefaults);
 }
 
 // GL accepts only 1, 2 and 4 here.
